The large-document delete test in the page-operations tests deletes a long page range again and saves it, but never takes that deletion back and redoes it with Ctrl+Y. A redo that loses pages, leaves the page grid out of step or freezes the window would go unnoticed. Please cover redo on the R manual, including the saved file and the limits on window stalls.

After the first save has emptied the undo stack, the test chooses pages 301 to 2201 again, clicks the ribbon's Delete, waits until the document has `pages - removed` pages and saves straight away as shorter.pdf. No redo happens between that deletion and the save, and the closing debug line reports figures for delete and undo only. Redo is a user command in its own right, since the ribbon carries a `redoAction` beside its `undoAction`, and on this many pages it can fail or stall separately from the first deletion.

The second deletion is the right point for it. A save empties the undo stack, so a redo has to come before the save whose file should show it. If I put Ctrl+Y before the save of back.pdf, I would have to undo once more to get every page back, and no file would ever hold the redone state. By pressing Ctrl+Z and then Ctrl+Y after the second deletion, I let the existing checks on shorter.pdf, such as `qpdfCheck` and `savedPageCount`, judge the result of the redo. The cost is that shorter.pdf no longer comes directly from a deletion. I accept that, because the deletion's page count is still awaited first and the redone document has to match it in the file.

I send real key presses to the grid instead of calling `redo()` on the undo stack, because the shortcut is part of what a user relies on. The window is activated and the grid focused first, since the page range popup and the Delete button have been used just before. That Ctrl+Y reaches the redo command from the grid, as Ctrl+Z reaches undo, is my expectation and still has to be checked by running the test.

Take a manual of 3500 pages as an example. The range 301 to 2201 covers 1901 pages, so 1599 remain after the deletion. Under the present lines the count goes to 1599 and the file is saved. Under the new lines it goes to 1599, back to 3500 with Ctrl+Z and to 1599 again with Ctrl+Y, and the grid's item count is compared after each of the two key presses. If a redo took out only 1900 pages, the count would stay at 1600, the wait would never be satisfied and `redone` would be negative, whereas today the test passes regardless.

Responsiveness needs its own check. The meter's values have to be read right after the redo, before anything else uses the meter. I hold them to a gap under 2000 ms and to the existing `kCpuPerStep` and `kBlockedPerStep` limits. A redo that left the window unpainted for 2500 ms goes unmeasured today and would fail the new check. I keep this apart from the check on delete and undo, so that a failure names the redo and its message also gives the waiting time. The debug line gains the redo figures, and the comment above the second deletion has to mention the undo and redo.

@@ -351,7 +351,7 @@
     for (int page : {0, 299, 300, 1500, 2200, 2201, pages - 1})
         QCOMPARE(pdftools::pdftotextPage(back, page), pdftools::pdftotextPage(kManual, page));
 
-    // The save emptied the undo stack: delete again and save.
+    // The save emptied the undo stack: delete again, undo and redo that, and save.
     range->popup(ribbon->mapToGlobal(QPoint(0, 0)));
     range->fromBox()->setValue(301);
     range->toBox()->setValue(2201);
@@ -361,6 +361,19 @@
     QVERIFY(meter.time([&] { remove->click(); },
                        [&] { return controller->document()->pageCount() == pages - removed; }) >= 0);
     BaseModalDialog::setAnswerer({});
+    // Before the save, which would empty the undo stack: the saved file shows the redone deletion.
+    tab->activateWindow();
+    grid->setFocus();
+    QVERIFY(meter.time([&] { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); },
+                       [&] { return controller->document()->pageCount() == pages; }) >= 0);
+    QCOMPARE(grid->pageItems().size(), pages);
+    const qint64 redone = meter.time([&] { QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier); },
+                                     [&] { return controller->document()->pageCount() == pages - removed; });
+    const qint64 redoGap = meter.longestGap();
+    const double redoCpu = meter.cpuInLongestGap();
+    const double redoBlocked = meter.blockedInLongestGap();
+    QVERIFY(redone >= 0);
+    QCOMPARE(grid->pageItems().size(), pages - removed);
     const QString shorter = save(*tab, "shorter.pdf");
     QVERIFY(!shorter.isEmpty());
     QVERIFY2(pdftools::qpdfCheck(shorter, &report), qPrintable(report));
@@ -375,8 +388,15 @@
                             .arg(deleteCpu)
                             .arg(undoGap)
                             .arg(undoCpu)));
+    QVERIFY2(redoGap < 2000 && redoCpu < kCpuPerStep && redoBlocked < kBlockedPerStep,
+             qPrintable(QStringLiteral("the window went unpainted for %1 ms, %2 ms of them working, %3 ms "
+                                       "waiting (redo)")
+                            .arg(redoGap)
+                            .arg(redoCpu)
+                            .arg(redoBlocked)));
     qDebug() << "delete" << deleted << "ms (longest gap" << deleteGap << "ms," << deleteCpu << "ms CPU); undo" << undone
-             << "ms (longest gap" << undoGap << "ms," << undoCpu << "ms CPU)";
+             << "ms (longest gap" << undoGap << "ms," << undoCpu << "ms CPU); redo" << redone << "ms (longest gap"
+             << redoGap << "ms," << redoCpu << "ms CPU)";
 }
 
 // Pages 301 to 2201 deleted with the ribbon as soon as the manual shows, before the sizes of
